`tool_bench click` can only time a tool against whatever queues the CUPS server on the machine holds. The median therefore cannot be compared between machines, and there is no way to see how a click scales with the number of printers.

Let `click` take an optional COUNT after REPEATS that runs the same timing on the memory backend with that many printers. A COUNT below 1 should be refused with exit code 2. When COUNT is given, a wrong number of listed printers should be reported with both numbers and fail the run. `memory`, which fails silently today, should report it too. The usage text should show each mode's arguments.

The click mode takes one number, REPEATS, and measures against the CUPS backend. The time from click to painted control depends on how many queues the server holds and on how quickly it answers, and neither is under the control of the person running the benchmark. The memory mode already builds a set of COUNT sample printers and installs it as the backend, but it clicks once and reports bytes, not time. So the two halves of a repeatable timing exist, and no command line combines them.

The cause is in `Run`. Its single field `count` means repeats in click mode and printers in memory mode, so one run cannot carry both. `main` fills it from `argv[3]` and never looks at `argv[4]`. I split it into `repeats`, which defaults to 1, and `printers`, which is a `std::optional<int>`. An empty `printers` means that no memory backend is installed and the tool keeps the backend it starts with.

I prefer the optional to a plain integer where 0 means "none". `memory quendral 0` is accepted today and installs an empty set, and its check compares the line count with 0. With 0 as the marker for CUPS, that command would silently change backend. With the optional, 0 printers remains a real value for memory mode, and absence is a separate state.

An optional argument to `click` suits this better than a fourth mode. What is measured is identical: the same button, the same wait for a paint and the same median. Only the backend differs, so the timing line in `measure` stays shared and the two figures are taken in the same way. In `start`, the condition for building the spooler becomes `run.printers` instead of the mode name. The two byte counts are still printed in memory mode alone, so click mode keeps printing a single number to standard output, which matters to any script that reads it.

Take `tool_bench click sildrec 20 1000`. Under the present lines, `count` becomes 20, the 1000 is ignored without a word, and the clicks go to CUPS. On a machine with no queue the run prints "the click listed no printer" and sets the status to 1, although the user asked for 1000 printers. Under the new lines, `repeats` is 20 and `printers` is 1000, the memory backend is installed with 1000 sample printers, and the output is the median of 20 clicks. `tool_bench click sildrec 20` leaves `printers` empty and behaves as it does now.

The check after the clicks needs more than "not zero" once the expected number is known. I put it into `checkListed`: with a known set it wants exactly that many lines, otherwise at least one. If 1000 printers are installed and 998 lines appear, the run prints "the click listed 998 printers, not 1000" and ends with status 1. Memory mode makes the same exact comparison today but sets the status without any message, so sharing the function also gives its failure an explanation. The text for an empty CUPS listing stays as it is.

The exact comparison runs after the last of several clicks, so it assumes that each click replaces the old lines and does not append to them. The tools probably clear their control first, but that still has to be checked in their click handlers. If one of them did append, 3 clicks on 10 printers would leave 30 lines, and failing would be right: the clicks would be filling an ever longer control, and the median would not describe 10 printers.

A COUNT below 1 is refused for `click`. With an empty set there may be nothing new to paint, so a click could sit in the paint wait until it gives up, and the median would be meaningless. A negative number would be turned into an enormous vector size by `samplePrinters`. `std::atoi` yields 0 for text that is not a number, so a mistyped COUNT such as `abc` meets the same refusal. REPEATS needs no such guard, because `medianMicroseconds` runs at least once even for zero or negative repeats. I leave the handling of `memory` arguments alone.

The usage line currently offers one `[COUNT]` for all three modes, which is already loose for `click` and would become misleading with two numbers. I give each mode its own line there, and the comment at the top describes the new form next to the existing one.

A check of this should pin down four things. `click quendral 3 50` prints one number and exits with 0. `click quendral 3 0` exits with 2 before any window opens. `memory morvane 50` still prints its two byte counts in the same order. `click` without COUNT still goes to CUPS. The new figure probably includes the memory backend's own work of handing over its printers, so it is best compared with other memory-backed runs and not directly with CUPS ones.

@@ -3,6 +3,8 @@
 //   tool_bench start TOOL           ends once the main window is first painted
 //   tool_bench click TOOL REPEATS   on the CUPS backend, clicks Button1 REPEATS times and prints
 //                                   the median microseconds from click to painted, filled control
+//   tool_bench click TOOL REPEATS COUNT
+//                                   the same on the memory backend with COUNT printers, at least 1
 //   tool_bench memory TOOL COUNT    on the memory backend with COUNT printers, clicks Button1
 //                                   once, waits for the filled control to be painted and prints
 //                                   the bytes of the packed buffer that the click asked for, then
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -78,24 +81,39 @@
 
 struct Run {
   std::string mode;
-  int count = 0;
+  int repeats = 1;              // how often click mode clicks
+  std::optional<int> printers;  // the size of the memory backend's set; none: the CUPS backend
   DWORD level = 0;
   int status = 0;
 };
+
+// Fails the run unless the control shows every printer of the memory backend's set, or at least
+// one printer of the CUPS backend, whose number is not known here.
+template <class Form>
+void checkListed(Run& run, Form& form) {
+  const int listed = lineCount(form);
+  if (run.printers) {
+    if (listed == *run.printers) return;
+    std::fprintf(stderr, "tool_bench: the click listed %d printers, not %d\n", listed,
+                 *run.printers);
+  } else {
+    if (listed != 0) return;
+    std::fprintf(stderr, "tool_bench: the click listed no printer\n");
+  }
+  run.status = 1;
+}
 
 template <class Form>
 void measure(Run& run, Form& form) {
   QWidget* view = filledView(form);
   if (run.mode == "click") {
-    const double median = bench::medianMicroseconds(run.count, [&] { click(*form.Button1, view); });
-    if (lineCount(form) == 0) {
-      std::fprintf(stderr, "tool_bench: the click listed no printer\n");
-      run.status = 1;
-    }
+    const double median =
+        bench::medianMicroseconds(run.repeats, [&] { click(*form.Button1, view); });
+    checkListed(run, form);
     std::printf("%.0f\n", median);
   } else if (run.mode == "memory") {
     click(*form.Button1, view);
-    if (lineCount(form) != run.count) run.status = 1;
+    checkListed(run, form);
   }
 }
 
@@ -105,12 +123,13 @@
   char* argv[] = {name, nullptr};
   int argc = 1;
   return frame::runTool(argc, argv, [&](vcl::TApplication& app) {
-    if (run.mode == "memory") {
+    if (run.printers) {
       auto spooler = std::make_shared<winspool::MemorySpooler>();
       const std::size_t heapBefore = heapInUse();
-      spooler->printers = bench::samplePrinters(run.count);
+      spooler->printers = bench::samplePrinters(*run.printers);
       const std::size_t setBytes = heapInUse() - heapBefore;
-      std::printf("%zu\n%zu\n", winspool::packedSize(run.level, spooler->printers), setBytes);
+      if (run.mode == "memory")
+        std::printf("%zu\n%zu\n", winspool::packedSize(run.level, spooler->printers), setBytes);
       winspool::installBackend(std::move(spooler));
     }
     app.CreateForm(mainForm);
@@ -126,10 +145,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: tool_bench start|click|memory TOOL [COUNT]\n");
+    std::fprintf(stderr,
+                 "usage: tool_bench start TOOL\n"
+                 "       tool_bench click TOOL [REPEATS [COUNT]]\n"
+                 "       tool_bench memory TOOL [COUNT]\n");
     return 2;
   }
-  Run run{.mode = argv[1], .count = argc > 3 ? std::atoi(argv[3]) : 1};
+  Run run{.mode = argv[1]};
+  if (run.mode == "click") {
+    if (argc > 3) run.repeats = std::atoi(argv[3]);
+    if (argc > 4) run.printers = std::atoi(argv[4]);
+    if (run.printers && *run.printers < 1) {
+      std::fprintf(stderr, "tool_bench: click needs a COUNT of at least 1\n");
+      return 2;
+    }
+  } else if (run.mode == "memory") {
+    run.printers = argc > 3 ? std::atoi(argv[3]) : 1;
+  }
   const std::string tool = argv[2];
   if (tool == "quendral") return run.level = 2, start(run, QuendralUnit::Form1);
   if (tool == "morvane") return run.level = 5, start(run, MorvaneUnit::Form1);
